When a floating picture is dragged by its rotate-and-zoom handles, a corner always scales width and height together, and an edge always changes one side alone. Fitting a picture into a frame of another shape therefore takes two edge drags, and an edge cannot be used to resize a picture in proportion.

Holding Ctrl, and no other key, during a handle drag should exchange the two behaviours: a corner sets width and height separately, and an edge scales both alike. This should work whether scaling keeps the centre or the opposite side. Without Ctrl, drags must behave as they do today.

The rotate-and-zoom form has eight handles, with corners at even indices and edges at odd ones, and the parity of `h` alone decides how a drag scales. A corner always gives both axes one scale, while an edge always writes one axis and leaves the other as it was. That choice is made in two places: in `StretchFromOpposite`, where the opposite side stays, and in the branch of `TransformOp` where the centre stays. Neither place offers the user a way to ask for the other kind of scaling.

The corner code in `StretchFromOpposite` already comes close to supporting separate scales. It starts with `q = p`, the pointer itself, and replaces `q` by a point on the area's diagonal only inside `if (diagonal > 0)`. The centre is then taken halfway between `opposite` and `q`. If that replacement is skipped, the box is simply the one spanned by the fixed corner and the pointer, which is what separate scaling should give. So the corner case needs one more condition and no new geometry.

The edge case is just as small. The centre is placed half of `d` away from `m`, the middle of the opposite edge, along the picture's own axis, and this does not depend on the other axis at all. If the other axis takes the same scale, the picture grows or shrinks evenly to both sides of that middle. The opposite edge stays on its line and its midpoint stays put, so the formula for `centre` remains right.

I want the decision made once, because two copies of the rule could drift apart. A small helper, `OneScale`, takes the handle index and the key history and answers whether both axes get one scale: true for a corner and false for an edge, with the answer inverted while Ctrl is held. `TransformOp` asks it once per drag step and uses the result in both modes, passing it to `StretchFromOpposite` as a plain bool. The stretching function thus stays free of any knowledge of the keyboard.

For the key I choose Ctrl and test it with `JustKeydown(KeyCtrl)` on `m_parts.keys`. The dispatcher uses the same call for the curve ruler's ellipse, and the key predicates in general ask for exact sets of keys. Shift would be the other obvious candidate, but the view already ties Shift to keeping a direction, in `ShiftSnap`, and it may well apply it to transform offsets too. Ctrl avoids that overlap, and the exact test leaves Ctrl combined with other keys free for their own meanings. `KeyCtrl` comes from `manga_key_state.h`, which I include directly.

An example with the opposite corner staying: take an unturned area of 300 by 400 with its top-left at the origin, and drag handle 4, the bottom-right corner, to (300, 200). At present the distance to the opposite corner is about 360.6, so `s` is about 0.721 and the picture becomes roughly 216 by 288. Its corner is then not under the pointer. With Ctrl held, `q` stays at (300, 200), the scales are 1 and 0.5, and the picture is exactly 300 by 200 with its corner at the pointer.

For an edge, take the same area and drag handle 5, the bottom edge, to (150, 200). The fixed point `m` is (150, 0) and `d` is 200, so `zoomY` becomes 0.5 while `zoomX` stays at 1, which gives 300 by 200. With Ctrl held, `zoomX` becomes 0.5 as well, so the picture is 150 by 200 and runs from 75 to 225 horizontally. The centre is (150, 100) in both cases.

The mode that keeps the centre follows the same rule. Its existing comment uses half sides of 100 and 50 with `q` at (150, 50), where a corner averages 1.5 and 1.0 into 1.25. With Ctrl the two values are used as they are. I name them `scaleX` and `scaleY` so that the corner and edge cases read from the same pair, and the average is still computed from the same two quotients in the same order. Without the key the result therefore does not change.

Separate scales make one refusal easier to reach. With one scale, a corner drag collapses only when the pointer lies exactly on the opposite corner. With separate scales, a pointer that is merely level with that corner along either side of the picture gives one axis a scale of 0. The `UsableScale` test covers both axes before anything is written, so such a step is refused whole and both zoom and offset keep their values. The comment on that test should mention the new case. If the pointer goes past the opposite corner, the scale stays positive and the box lies on the pointer's side, without flipping the picture.

Pressing or releasing Ctrl in the middle of a drag needs no stored state for a corner, because both scales are computed afresh from the pointer at every step. For an edge there is one consequence to accept. After Ctrl is released, the other axis keeps the last scale it was given, since the edge drag alone does not touch it. Restoring the scale from the press would need a value that the transform record does not carry. An edge dragged with Ctrl also gives a previously stretched picture equal scales, just as a corner does today.

The free corners and the mesh are left alone, since their handles move points and have no scale to share or separate. Moving and turning the picture are likewise outside this change, because the key is consulted only in the block for dragging a rotate-and-zoom handle. `TransformOp` keeps its signature, so the move handler goes on calling it as before.

Tests should drive a corner and an edge in both modes, once with no key and once with Ctrl recorded in the key history, and compare both zooms and the offset with the values above. A turned picture is worth a case too, since separate scales must follow its own axes. A further case should hold Ctrl and Shift together and expect the plain behaviour, and another should put the pointer level with the opposite corner and expect the transform to stay unchanged.

@@ -4,6 +4,7 @@
 #include "core/control/manga_event.h"
 #include "core/control/manga_event_display.h"
 #include "core/control/manga_event_mouse.h"
+#include "core/control/manga_key_state.h"
 #include "core/control/manga_view_base.h"
 #include "core/control/vector_turn.h"
 
@@ -19,8 +20,18 @@
     return std::isfinite(s) && s > 0.0;
 }
 
-// Rotate and zoom, the opposite corner or edge staying: false when nothing could change.
-bool StretchFromOpposite(TFloatingTransform& t, int h, CVector2d p) {
+// Whether a drag of box handle h gives both axes one scale. A corner does and an edge does not;
+// holding Ctrl turns each into the other. The key set is exact, as in the other key tests: Ctrl
+// together with a further key changes nothing here.
+bool OneScale(int h, const CKeySequence& keys) {
+    const bool corner = h % 2 == 0;
+    return keys.JustKeydown(KeyCtrl) ? !corner : corner;
+}
+
+// Rotate and zoom, the opposite corner or edge staying: false when nothing could change. With
+// oneScale both axes get the same scale; without it an edge changes its own axis only and a
+// corner each axis by itself.
+bool StretchFromOpposite(TFloatingTransform& t, int h, CVector2d p, bool oneScale) {
     const double w = t.area.width, hh = t.area.height;
     // The anchors form a ring of eight, corners at even indices and edges at odd ones, so indices
     // past 7 wrap round and h + 4 lies opposite h.
@@ -35,18 +46,24 @@
         const double e = (h == 1 || h == 7) ? -1.0 : 1.0;
         if (h == 1 || h == 5) {
             zoomY = d / hh;
+            // The other axis grows evenly to both sides of m, so the centre below holds for it
+            // too.
+            if (oneScale) zoomX = zoomY;
             // The centre lies half the new length from m along the picture's own axis, not towards
             // the pointer, so a sideways pull stretches the picture without sliding it.
             centre = m + Turned({0.0, e * d}, t.rot) * 0.5;
         } else {
             zoomX = d / w;
+            if (oneScale) zoomY = zoomX;
             centre = m + Turned({e * d, 0.0}, t.rot) * 0.5;
         }
     } else {
         const CVector2d opposite = anchor(h + 4);
         const double diagonal = std::hypot(w, hh);
+        // Where the dragged corner goes: to the pointer itself when the axes scale apart, so the
+        // box is the one that the opposite corner and the pointer span.
         CVector2d q = p;
-        if (diagonal > 0) {
+        if (oneScale && diagonal > 0) {
             // One scale for both sides keeps the area's proportions: 300 by 400 has a diagonal of
             // 500, so a pointer 250 away gives s = 0.5 and sides of 150 and 200.
             const double s = (opposite - p).Length() / diagonal;
@@ -71,8 +88,9 @@
         zoomY = std::abs(own.y) / hh;
         centre = (opposite + q) * 0.5;
     }
-    // Tested before anything is written, so a refusal, such as the pointer lying exactly on the
-    // opposite corner, leaves both zoom and offset as they were.
+    // Tested before anything is written, so a refusal leaves both zoom and offset as they were.
+    // It comes when the pointer lies exactly on the opposite corner or, with the axes scaling
+    // apart, level with that corner along either side of the picture.
     if (!UsableScale(zoomX) || !UsableScale(zoomY)) return false;
     t.zoomX = zoomX;
     t.zoomY = zoomY;
@@ -86,7 +104,8 @@
 
 // Works on a copy: move, rotation and handle drag are applied in that order, each if its flag is
 // set, and the result is stored once at the end. The step runs from (px, py) to (x, y) in client
-// pixels.
+// pixels. Ctrl exchanges how the corners and the edges of the rotate-and-zoom box scale; it is
+// read at every step, so it may be pressed or released during the drag.
 void CMangaEventMouse::TransformOp(CViewWindow* window, double x, double y, double px, double py, double,
                                    double) {
     CMangaViewBase* view = m_parts.view;
@@ -137,13 +156,14 @@
     const int h = info.anchorIndex;
     if (info.handleDrag && h >= 0) {
         if (t.type == TFloatingTransform::RotZoom && h < 8 && t.area.width > 0 && t.area.height > 0) {
+            const bool oneScale = OneScale(h, m_parts.keys);
             if (!t.centerFixed) {
                 if (t.anchors.size() >= 8) {
                     CVector2d p;
                     view->ClientToImage(x, y, &p.x, &p.y);
                     // The call stands left of the || so that it runs even when a move or rotation
                     // has already set changed.
-                    changed = StretchFromOpposite(t, h, p) || changed;
+                    changed = StretchFromOpposite(t, h, p, oneScale) || changed;
                 }
             } else {
                 const CVector2d c = t.Center();
@@ -151,12 +171,22 @@
                 view->ImageToClient(c.x, c.y, &cx, &cy);
                 const CVector2d q = Turned({x - cx, y - cy}, r - t.rot) * (1.0 / z);
                 const double halfW = t.area.width / 2.0, halfH = t.area.height / 2.0;
+                const double scaleX = std::abs(q.x) / halfW, scaleY = std::abs(q.y) / halfH;
                 double zoomX = t.zoomX, zoomY = t.zoomY;
-                // A corner gives both axes the mean of their two scales: with half sides of 100
-                // and 50, q = (150, 50) gives (1.5 + 1.0) / 2 = 1.25.
-                if (h % 2 == 0) zoomX = zoomY = (std::abs(q.x) / halfW + std::abs(q.y) / halfH) / 2;
-                if (h == 1 || h == 5) zoomY = std::abs(q.y) / halfH;
-                if (h == 3 || h == 7) zoomX = std::abs(q.x) / halfW;
+                if (h % 2 == 0) {
+                    // One scale for a corner is the mean of the two: with half sides of 100 and
+                    // 50, q = (150, 50) gives (1.5 + 1.0) / 2 = 1.25. Scaling apart takes 1.5 and
+                    // 1.0 as they are, which puts the corner under the pointer.
+                    const double mean = (scaleX + scaleY) / 2;
+                    zoomX = oneScale ? mean : scaleX;
+                    zoomY = oneScale ? mean : scaleY;
+                } else if (h == 1 || h == 5) {
+                    zoomY = scaleY;
+                    if (oneScale) zoomX = scaleY;
+                } else {
+                    zoomX = scaleX;
+                    if (oneScale) zoomY = scaleX;
+                }
                 if (UsableScale(zoomX) && UsableScale(zoomY)) {
                     t.zoomX = zoomX;
                     t.zoomY = zoomY;
